The run journal test checks several separate behaviours in one long test function: answering "Nie", answering "Tak" with a close by a signal, and a foreign file under the journal's name. The first failed check ends the function, so the later behaviours go unchecked, the report does not say which one broke, and the killed window's folder is left behind. Please have each of these behaviours reported as its own test, starting from the killed run's journal whatever the others did. Record and kill the window once, keep the present expectations, and remove the folder after a failure too.

At present killedRunIsSetAsideOrPutBackAsItWas does everything in one slot. It starts the child, kills it, reads the reported rows, and then opens the program's windows in a series of braced blocks. QtTest's QVERIFY and QCOMPARE return from the enclosing function when they fail, so one failed check in an early block means that no later block runs. The report then carries a single name that covers both setting the run aside and putting it back.

The blocks are also tied together by shared locals. The first block fills aside and question. The rename from aside to journal prepares the "Tak" start, and question is compared again after the close by a signal. A reader has to follow these variables through the whole function to learn what state a given block begins in.

Take a fault in which the first start asks nothing. Under the present lines, QCOMPARE(w.dialogs.questions.size(), 1u) sees 0 against 1 and the function returns. Whether "Tak" restores the 40 rows, and whether a file holding "not ours" is left alone, stays unknown, and QDir(dir).removeRecursively() on the last line is never reached. Under the new lines the same fault fails noSetsTheRunAside, and yesPutsTheRunBackAsItWas as well if its own first start asks nothing. The journal is then written again, and the other two tests run and report their own results.

I split the function along the boundaries it already has. The "Nie" start and the following start that must ask nothing belong together, because the second depends on the operator's close in the first. The "Tak" start and the start after CloseBySignal belong together for the same reason, since the journal kept by the signal is what the next start has to find. The foreign file needs a single start and stands alone. In the first two tests the inner braces remain, because one Windows object must be destroyed before the next is constructed.

Recording the run is the expensive step: the wait for "frozen" allows up to 120000 ms. Repeating it in every test would give perfect isolation but would start three child processes for the same data. I therefore do it in initTestCase, which QtTest calls once, and keep the results in members: the directory, the journal's path, its bytes after the kill and the reported rows.

The simplest split would keep the present order of effects, with the "Tak" test renaming the file that the "Nie" test set aside. That would only move the coupling from local variables into members, and a failure in the first test would still bring down the second. Instead, init writes killedJournal_ to journal_ before each test. Each test then begins with the same journal contents, whatever the previous one did to that file.

This replaces the rename as the way the journal gets back into place, so I have to be sure that nothing is lost with it. The first test still requires exactly one file matching "kt210v-pc.journal.*" and still requires its bytes to equal those captured after the kill. A recovery from those captured bytes is therefore a recovery from the contents of the file set aside. The rename was itself wrapped in a QVERIFY, and init has a matching check: it reads the file back and compares it, so a failed write shows up as a set-up failure.

The file set aside now remains in the folder while the later tests run, whereas the rename used to consume it. The pattern is counted only in noSetsTheRunAside, and the other two tests look only at the journal's own name. I expect the program to ignore such leftovers at start-up, since setting one aside is meant to take it out of the way.

The question text needs some care. Today the text from the "Nie" start is compared with the text after the signal. The new code takes it from the "Tak" start and compares that with the start after the signal. Both the "Nie" and the "Tak" start read the same journal bytes, so the text should be the same in both. The check on its beginning, "Przywrócić niezapisany pomiar z ", and its ending, " (40 próbek)?", stays in the "Nie" test. The comparison still pins what it is there for, which is that a journal continued by the recovered window and kept by a signal asks the same question again.

Removal of the folder moves to cleanupTestCase, which QtTest calls even when a test or initTestCase has failed. That brings one trap. If the child dies before it prints anything, WaitFor gives false, the QVERIFY returns, and dir_ is still empty. QDir constructed from an empty string means the current directory, so an unconditional removeRecursively would delete whatever directory the test was started in. The guard on dir_.isEmpty() is therefore essential, and I put a comment beside it. In that case a folder the child may have made stays behind, as it does now, because its path was never learned.

If the child does report but with a wrong number of rows, say 39, dir_ has already been assigned when QCOMPARE(rows_.size(), 40u) fails. Today that leaves the folder in place. With the new order of calls, QtTest skips the three tests and cleanupTestCase removes the folder. Someone who used to inspect the leftover files after a failure will no longer find them. I accept that, since the test should not litter the disk, and the comparisons print the values that differ.

The other expectations carry over unchanged apart from the member names: the cells of all 40 rows, the chart against chart.csv, and saved.txt against back.txt. The foreign-file test keeps the search for the warning about another kind of file, the absence of a question and the final byte comparison. It overwrites what init placed there, because its input is a different file under the same name. I leave the Windows helper alone, because it already destroys the forms when a check returns early, and that is what allows the next test to create them again.

What a caller notices is the output: three test names in place of one, between the set-up and clean-up entries QtTest already prints. Each of the three can also be selected by name on the command line, because initTestCase and init supply the journal without any other test having run. A selected name also makes argc equal to 2, but main compares the argument with "--killed-run", so there is no clash with the child's switch. To confirm the split, it is worth running each test by itself as well as the whole set.

@@ -42,88 +42,115 @@
     Q_OBJECT
 
 private slots:
-    void killedRunIsSetAsideOrPutBackAsItWas();
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void noSetsTheRunAside();
+    void yesPutsTheRunBackAsItWas();
+    void anotherKindOfFileStaysAsItIs();
+
+private:
+    // What the killed window left: its directory, the journal there and the rows it reported.
+    QString dir_;
+    QString journal_;
+    std::string killedJournal_;
+    std::vector<kt::test::ReportedRow> rows_;
 };
 
-void RunJournalTest::killedRunIsSetAsideOrPutBackAsItWas() {
+void RunJournalTest::initTestCase() {
     kt::test::ChildProcess child(
         {QCoreApplication::applicationFilePath().toStdString(), "--killed-run"});
     QVERIFY(
         child.WaitFor([](const std::string& s) { return s.find("frozen\n") != s.npos; }, 120000));
     child.Kill();
     std::string dirPath;
-    const std::vector<kt::test::ReportedRow> rows = kt::test::WindowRows(child.Text(), dirPath);
-    const QString dir = QString::fromStdString(dirPath);
-    QCOMPARE(rows.size(), 40u);
-    const QString journal = dir + "/kt210v-pc.journal";
-    const std::string killedJournal = Bytes(journal);
-    QString aside;
-    std::string question;
+    rows_ = kt::test::WindowRows(child.Text(), dirPath);
+    dir_ = QString::fromStdString(dirPath);
+    QCOMPARE(rows_.size(), 40u);
+    journal_ = dir_ + "/kt210v-pc.journal";
+    killedJournal_ = Bytes(journal_);
+}
+
+// Every test starts from the journal as the kill left it.
+void RunJournalTest::init() {
+    kt::test::WriteBytes(journal_.toStdString(), killedJournal_);
+    QCOMPARE(Bytes(journal_), killedJournal_);
+}
+
+void RunJournalTest::cleanupTestCase() {
+    // Empty when the child never named its directory; QDir("") is the current one.
+    if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+}
+
+void RunJournalTest::noSetsTheRunAside() {
     {
-        Windows w(dir);
+        Windows w(dir_);
         QCOMPARE(w.dialogs.questions.size(), 1u);
-        question = w.dialogs.questions.front();
+        const std::string question = w.dialogs.questions.front();
         QVERIFY2(question.rfind("Przywrócić niezapisany pomiar z ", 0) == 0 &&
                      question.ends_with(" (40 próbek)?"),
                  question.c_str());
         QCOMPARE(w.Form().Registration().rowsRegistered(), 0);
-        const QStringList kept = QDir(dir).entryList({"kt210v-pc.journal.*"});
+        const QStringList kept = QDir(dir_).entryList({"kt210v-pc.journal.*"});
         QCOMPARE(kept.size(), 1);
-        aside = dir + "/" + kept.front();
-        QCOMPARE(Bytes(aside), killedJournal);
+        QCOMPARE(Bytes(dir_ + "/" + kept.front()), killedJournal_);
         w.Form().close();
-        QVERIFY(!QFile::exists(journal));
+        QVERIFY(!QFile::exists(journal_));
     }
     {
-        Windows w(dir);
+        Windows w(dir_);
         QVERIFY(w.dialogs.questions.empty());
     }
-    QVERIFY(QFile::rename(aside, journal));
+}
+
+void RunJournalTest::yesPutsTheRunBackAsItWas() {
+    std::string question;
     {
-        Windows w(dir, true);
+        Windows w(dir_, true);
         QCOMPARE(w.dialogs.questions.size(), 1u);
+        question = w.dialogs.questions.front();
         const kt::measurement::RegistrationTable& table = w.Form().Registration();
         QCOMPARE(table.rowsRegistered(), 40);
-        for (int r = 0; r < 40; ++r) QCOMPARE(kt::test::RowCells(table, r + 1), rows[r].cells);
+        for (int r = 0; r < 40; ++r) QCOMPARE(kt::test::RowCells(table, r + 1), rows_[r].cells);
         std::string chart, reason;
         kt::measurement::BuildChartText(w.Form().Chart(), kt::measurement::ChartTextLayout::Csv,
                                         chart, reason);
-        QCOMPARE(chart, Bytes(dir + "/chart.csv"));
+        QCOMPARE(chart, Bytes(dir_ + "/chart.csv"));
         const std::string lastElapsed = table.CellText(40, 1);
         const double elapsed = *kt::device::ParseDecimal(lastElapsed, ',');
         QCOMPARE(w.Form().findChild<QLabel*>("Label40")->text().toStdString(),
                  kt::device::GeneralForm(std::nearbyint(elapsed * 100) / 100, ','));
         QCOMPARE(w.Form().Sampling().Phase(), kt::measurement::RunPhase::Stopped);
         // Saved as the killed window saved it; only the date and time of the save differ.
-        w.dialogs.saveAnswer = kt::device::SaveFileChoice{(dir + "/back.txt").toStdString(), 0};
+        w.dialogs.saveAnswer = kt::device::SaveFileChoice{(dir_ + "/back.txt").toStdString(), 0};
         w.Form().RegistrationPage().BitBtn1Click();
-        QStringList saved = QString::fromLatin1(Bytes(dir + "/saved.txt")).split("\r\n");
-        QStringList back = QString::fromLatin1(Bytes(dir + "/back.txt")).split("\r\n");
+        QStringList saved = QString::fromLatin1(Bytes(dir_ + "/saved.txt")).split("\r\n");
+        QStringList back = QString::fromLatin1(Bytes(dir_ + "/back.txt")).split("\r\n");
         QCOMPARE(back.size(), 40 + 14);
         for (QStringList* lines : {&saved, &back}) lines->remove(1, 2);
         QCOMPARE(back, saved);
         w.Form().CloseBySignal();  // SIGTERM, SIGINT: the journal stays
     }
     {
-        Windows w(dir, true);
+        Windows w(dir_, true);
         QCOMPARE(w.dialogs.questions, std::vector<std::string>{question});
         QCOMPARE(w.Form().Registration().rowsRegistered(), 40);
         w.Form().close();
-        QVERIFY(!QFile::exists(journal));
+        QVERIFY(!QFile::exists(journal_));
     }
-    {
-        kt::test::WriteBytes(journal.toStdString(), "not ours");
-        Windows w(dir, true);
-        QVERIFY(w.dialogs.questions.empty());
-        QVERIFY(std::ranges::any_of(w.log.Lines(), [](const std::string& line) {
-            return line.find(
-                       "kt210v-pc.journal: no run journal (another kind of file); left "
-                       "in place") != line.npos;
-        }));
-        w.Form().close();
-        QCOMPARE(Bytes(journal), std::string("not ours"));
-    }
-    QDir(dir).removeRecursively();
+}
+
+void RunJournalTest::anotherKindOfFileStaysAsItIs() {
+    kt::test::WriteBytes(journal_.toStdString(), "not ours");
+    Windows w(dir_, true);
+    QVERIFY(w.dialogs.questions.empty());
+    QVERIFY(std::ranges::any_of(w.log.Lines(), [](const std::string& line) {
+        return line.find(
+                   "kt210v-pc.journal: no run journal (another kind of file); left "
+                   "in place") != line.npos;
+    }));
+    w.Form().close();
+    QCOMPARE(Bytes(journal_), std::string("not ours"));
 }
 
 // The test, or the window it kills: started again with --killed-run, it records at 10 ms
